Booster settings are range-checked as doubles but stored as floats. A positive time or size such as 1e-60 passes the check and is stored as 0, and a number too large for a float is accepted as well, in the points and the currency multiplier too. Such values should fail loading with an error naming the entry, so the game never starts on them. Existing errors should stay unchanged.

The JSON side works in doubles and `BoosterContent` stores floats, so the checks run on one type and the game uses the other. `Positive` tests `value > 0` on the double and only then casts. With `froze.boosterTimer` set to 1e-60 the test passes, the cast rounds to 0.0f, and the caller receives exactly the value that the check exists to refuse. Under the new code the same input stops with "is too small" at `froze.boosterTimer`.

The upper end has the same cause. A `boosterTimer` of 1e300 is above 0, but it lies outside the float range, so the language does not define the result of the cast; in practice it is usually infinity. `PointAt` has no range test at all: a point `[1e300, 0]` passes the shape check and `get<float>()` does the same unsafe conversion. The currency multiplier is tested only for being negative before its cast. All three places need the same upper limit, so I put the conversion in one small helper, `ToFloat`, which compares the magnitude with the largest float before it casts.

Testing the float after the cast would be shorter, but for large values the out-of-range conversion would already have happened by then. The test on the double therefore has to come first. The lower end is different: a cast of 1e-60 is well defined and gives 0, so `Positive` can look at the result. I keep the present `!(value > 0)` test ahead of the conversion, so that 0, negative values and NaN still report "must be above 0". Saying that about 1e-60 would confuse whoever wrote a positive number, hence the separate message. Clamping to the nearest float would hide a typing mistake, whereas this loader already refuses bad content.

The lower check does not belong in the helper. A multiplier of zero is allowed, so a tiny multiplier that rounds to 0 is still a legal value, and a coordinate that rounds to 0 is harmless. For points I extend the path with the coordinate's index, so the error for `[1e300, 0]` at `spawnPoints.other` names `spawnPoints.other[0]`. The shape error keeps its path and text. Ordinary values such as 170, 0.3 or -130 go through the same cast to float as before. The limit is slightly strict at the very top, because a double just above the largest float is refused even where rounding would bring it back down, which no sensible setting comes near.

`LoadBoosterContent` throws `ContentError` for a bad file, and the new failures go through the same `reader.Fail`, so `GameScene` needs no change. Tests should pin down 1e-60 and 1e300 for a value read through `Positive`, 1e300 and -1e300 as coordinates, and 1e300 as the multiplier, each with the entry's path in the message. They should also check that 0 still gives "must be above 0" for a timer, that a multiplier of 0 still loads, and that the shipped content still loads.

@@ -7,6 +7,8 @@
  */
 #include "scene/BoosterScene.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "battle/BoosterController.h"
@@ -21,12 +23,21 @@
 
 namespace {
 
+// The file holds doubles and the content floats. The range is tested before the cast, because a
+// double beyond the largest float has no defined result as a float.
+float ToFloat(const ContentReader& reader, double value, const std::string& where) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        reader.Fail(where, "is too large");
+    return static_cast<float>(value);
+}
+
 glm::vec2 PointAt(const ContentReader& reader, const json& value, const std::string& where) {
     // The size is tested before the elements are read, so a short array fails with the path in
     // where instead of being indexed out of range.
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         reader.Fail(where, "expected a point [x, y]");
-    return {value[0].get<float>(), value[1].get<float>()};
+    return {ToFloat(reader, value[0].get<double>(), where + "[0]"),
+            ToFloat(reader, value[1].get<double>(), where + "[1]")};
 }
 
 float Positive(const ContentReader& reader, const json& object, const std::string& key,
@@ -35,7 +46,10 @@
     // Zero fails too, and the negated test would also catch a NaN. With where "froze" and key
     // "boosterTimer" the error names froze.boosterTimer.
     if (!(value > 0)) reader.Fail(where + "." + key, "must be above 0");
-    return static_cast<float>(value);
+    float stored = ToFloat(reader, value, where + "." + key);
+    // A tiny double such as 1e-60 is above 0 but rounds to 0 as a float.
+    if (!(stored > 0)) reader.Fail(where + "." + key, "is too small");
+    return stored;
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
     double multiplier = reader.Number(currency, "multiplier", "currency");
     // Zero is allowed here, unlike the values read through Positive.
     if (multiplier < 0) reader.Fail("currency.multiplier", "cannot be negative");
-    content.multiplier = static_cast<float>(multiplier);
+    content.multiplier = ToFloat(reader, multiplier, "currency.multiplier");
     content.currencyRewardedAd = reader.Flag(currency, "rewardedAd", "currency", false);
     return content;
 }
